ImageView paints its whole scaled picture in one draw on every repaint, even when only a small part of the view is exposed or an AspectFill picture runs far past it. Under a rounded clip, that single draw is large enough for Qt to spread across its GUI thread pool. The picture can also land between device pixels, which softens an already resampled copy. In an ordinary repaint, ImageView should draw just the exposed rows, stay on the painting thread as Button backgrounds do, and place the picture on whole device pixels. Views rendered through a scaled or rotated painter must look as they do now.

At present paintEvent ignores its event. It computes target with imageRect, asks drawnImage_ for a copy of the picture at that size, and passes the whole copy to one drawPixmap call at target.topLeft(). The copy is already resampled to device pixels, so the final step should be a plain transfer of pixels. Three things keep it from being as cheap and as exact as that.

The first is the size of the draw. The header explains why drawInStrips exists: Qt's raster engine splits a blend of more than about a hundred spans across its GUI thread pool, and waking other cores costs more than the blend. Button draws its background through drawInStrips for that reason. ImageView does not, although a corner radius gives it a clip path with curved edges. A rounded view more than about a hundred pixel rows tall therefore probably pays the cost that Button avoids.

The second is that the amount drawn does not depend on what is exposed. Take a 600×900 picture in a 100×100 view with AspectFill at ratio 1. The scale is 1/6, so the target is 100×150 with its top at -25. Today the painter receives all 150 rows, of which 50 lie outside the view. If the event exposes only ten rows starting at y = 40, it still receives 150, and the clipping is left to the engine.

The third is placement. Take a 300×200 picture in a 100×100 view with AspectFit at ratio 2, where the view's origin falls on a whole pixel. The target is about 66.67 units high and starts at about 16.67, which is device row 33.33. The cached copy has 133 rows, each meant for one row of the screen, but it is drawn a third of a pixel off. Because SmoothPixmapTransform is on, the painter may then interpolate between neighbouring rows and blur a copy that was made to be sharp.

All three belong to the last step of painting, so I solve them there. The strip loop moves out of drawInStrips into a file-local helper, drawExposedRows, which also takes the exposed rectangle and a fractional corner. It converts the rectangle's top and bottom to source rows by multiplying the distance from the picture's corner by the pixmap's ratio. It rounds the first row down and the end row up, so a partly exposed row is still drawn, and it clamps both to the pixmap.

With the AspectFill example and the whole view exposed, firstRow is 25 and endRow is 125. That gives 100 rows in 13 strips, the last with 4 rows. With only the ten rows from y = 40 exposed, the range is 65 to 75, drawn as a strip of 8 and a strip of 2. An exposed area that lies wholly in the empty bar above or below an AspectFit picture normally gives an empty range, and the loop draws nothing.

drawInStrips has to keep its meaning, since the bullet view and Button call it and a button test compares its output. It passes the pixmap's own rectangle as the exposed one. The top of that rectangle equals the corner, so the first row is 0. The end row is the pixmap height, because any floating-point excess is cut by the clamp. A pixmap of 20 rows still goes as 8, 8 and 4 at the same destinations.

For placement I round in device coordinates rather than rounding target itself. A view can sit at an offset that is not a whole number of pixels when the ratio is 1.25, so rounding the local coordinate times the ratio would miss the screen's pixel grid. painter.deviceTransform() accounts for that offset. I map the corner, round it, and shift the corner by the difference divided by the scale. In the AspectFit example, device row 33.33 becomes 33 and the local top becomes 16.5. The picture moves by at most half a device pixel on each axis, which is the one visible difference.

I considered rounding all four edges and deriving the picture's size from them. The size could then change by a pixel as a view scrolls at a fractional ratio, and each change would make ScaledPixmapCache resample. Keeping target.size() as the requested size leaves the cache's behaviour alone. I also considered keeping only the visible crop of an AspectFill picture. The cache recognises its source by cacheKey(), and a fresh crop would probably have a new key on each paint, so it would never hit without a wider change to the class.

Strips are only safe when pixels are copied one for one. If a view is rendered through a painter with an extra scale or rotation, each strip would be resampled separately and its edges could show as seams. copiesPixels therefore checks that the device transform is at most a scale and that both factors equal the view's ratio. When they do not, paintEvent keeps the current single drawPixmap call at the unrounded corner, so those renderings stay as they are.

Null cases need no new branch. A null image_ still returns early. When the target has no pixels, the cache yields a null pixmap whose height is 0, so the row range is empty. The rounded and rectangular clips are set before the draw, as now, and still cut whatever the exposed rows carry past the sides or corners. event->rect() is the bounding rectangle of the exposed region, so scattered exposures may draw some extra rows, which the painter's own clipping handles.

Tests should pin the appearance first: a rounded AspectFill view grabbed at ratio 1 should match the picture drawn whole under the same clip. A partial repaint should leave the exposed area equal to the same area of a full repaint. At ratio 2, an AspectFit picture with one-pixel rows of alternating colour, sized so that the copy needs no scaling but is centred on a half pixel, should keep its pure colours. A view rendered through a painter scaled by 1.5 should show no lines at strip boundaries. The existing strip comparison for drawInStrips should hold unchanged.

@@ -1,16 +1,60 @@
 /*
  * imageRect() places the image's natural size in the bounds by content mode, and paintEvent clips
  * to the rect or a rounded rect. ScaledPixmapCache keeps one copy resampled to the target's device
- * pixels, so repaints at an unchanged size reuse it.
+ * pixels, so repaints at an unchanged size reuse it. paintEvent lays that copy on whole device
+ * pixels and draws the rows that the event exposes, in strips like those of drawInStrips. Under a
+ * painter that scales or turns the view, it draws the copy in one piece instead.
  */
 #include "platform/ui/ImageView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Rows of pixels: a row under a clip of several rectangles is several spans.
+constexpr int kStripRows = 8;
+
+// Draws the rows of `pixmap` that meet `exposed`, in strips. `topLeft` is where the corner of the
+// whole pixmap lies, and both are in the painter's units.
+void drawExposedRows(QPainter& painter, const QPointF& topLeft, const QPixmap& pixmap,
+                     const QRectF& exposed) {
+  const qreal ratio = pixmap.devicePixelRatio();
+  // Rounding outwards keeps a row that is only partly exposed.
+  const int firstRow = std::max(0, qFloor((exposed.top() - topLeft.y()) * ratio));
+  const int endRow =
+      std::min(pixmap.height(), qCeil((exposed.bottom() - topLeft.y()) * ratio));
+  for (int row = firstRow; row < endRow; row += kStripRows) {
+    // The last strip takes the rows that remain, so 20 rows go as 8, 8 and 4.
+    const QRectF source(0, row, pixmap.width(), std::min(kStripRows, endRow - row));
+    // Source rows are device pixels, so the destination offset is divided by the ratio: row 8 at
+    // ratio 2 draws 4 units down.
+    painter.drawPixmap(QRectF(topLeft + QPointF(0, row / ratio), source.size() / ratio), pixmap,
+                       source);
+  }
+}
+
+// Whether a pixmap of `ratio` pixels per unit keeps its pixel size under `toDevice`.
+bool copiesPixels(const QTransform& toDevice, qreal ratio) {
+  return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+         qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// The point nearest to `point` that lies on a whole device pixel. `toDevice` scales both axes
+// alike, as copiesPixels() requires.
+QPointF snappedToPixels(const QPointF& point, const QTransform& toDevice) {
+  const QPointF device = toDevice.map(point);
+  return point + (QPointF(device.toPoint()) - device) / toDevice.m11();
+}
+
+}  // namespace
 
 QPixmap solidColorImage(const QColor& color) {
   QPixmap pixmap(1, 1);
@@ -45,17 +89,9 @@
 }
 
 void drawInStrips(QPainter& painter, const QPoint& topLeft, const QPixmap& pixmap) {
-  // Rows of pixels: a row under a clip of several rectangles is several spans.
-  constexpr int kStripRows = 8;
-  const qreal ratio = pixmap.devicePixelRatio();
-  for (int row = 0; row < pixmap.height(); row += kStripRows) {
-    // The last strip takes the rows that remain, so 20 rows go as 8, 8 and 4.
-    const QRectF source(0, row, pixmap.width(), std::min(kStripRows, pixmap.height() - row));
-    // Source rows are device pixels, so the destination offset is divided by the ratio: row 8 at
-    // ratio 2 draws 4 units down.
-    painter.drawPixmap(QRectF(QPointF(topLeft) + QPointF(0, row / ratio), source.size() / ratio), pixmap,
-                       source);
-  }
+  // The pixmap's own rectangle counts as exposed, so every row is drawn.
+  const QPointF corner(topLeft);
+  drawExposedRows(painter, corner, pixmap, QRectF(corner, pixmap.deviceIndependentSize()));
 }
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {}
@@ -75,7 +111,7 @@
 // A 200×200 pixmap with ratio 2 gives a 100×100 view.
 void ImageView::sizeToFit() { resize(image_.deviceIndependentSize().toSize()); }
 
-void ImageView::paintEvent(QPaintEvent*) {
+void ImageView::paintEvent(QPaintEvent* event) {
   if (image_.isNull()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -88,7 +124,16 @@
     painter.setClipRect(rect());
   }
   const QRectF target = imageRect(image_.deviceIndependentSize(), rect(), mode_);
-  painter.drawPixmap(target.topLeft(), drawnImage_.scaled(image_, target.size(), devicePixelRatioF()));
+  const qreal ratio = devicePixelRatioF();
+  const QPixmap& picture = drawnImage_.scaled(image_, target.size(), ratio);
+  const QTransform toDevice = painter.deviceTransform();
+  if (copiesPixels(toDevice, ratio)) {
+    drawExposedRows(painter, snappedToPixels(target.topLeft(), toDevice), picture, event->rect());
+  } else {
+    // A view rendered scaled or turned resamples the copy, and strips resampled one by one could
+    // show seams.
+    painter.drawPixmap(target.topLeft(), picture);
+  }
 }
 
 const QPixmap& ScaledPixmapCache::scaled(const QPixmap& source, const QSizeF& size, qreal ratio) {
